Deleting a range that starts inside the leading run of a ZReferenceCache and leaves later positions in place expands the whole run into code words. That costs a word per position, can fail for lack of memory, and loses the compact form for later appends and block reads.

The run should stay compact when no code of it precedes the range, when the range holds only gaps or only side-list records, or when the range reaches the run's end. Cutting references out of the middle may still expand it. The remaining records must read exactly as today.

DeleteDataRange has two outcomes for a range that touches the leading run. If the range reaches the last position and starts no later than the run's end, mCodes is cleared and CutRun(first) shortens the run. In every other case where first lies below mRun, it calls UnfoldRun before it erases anything. From the header I know that UnfoldRun gives every position its own code word and may throw std::bad_alloc, which this function turns into DataError::FileSystemError.

That second outcome is more drastic than it needs to be. The point of the run is that codes going up by one need no words, only a bit per position where gaps come between them. Deleting one position at the front of a long column gives up that form for the whole column, although the rest still counts up by one. It also means that a deletion, which only makes the cache smaller, must first allocate room and can be refused.

The loss outlasts the deletion. The header says that positions of a run without gaps are handed to a block reader as the data's own blocks, while any other range is copied and handed over as one block. It also says that an append extends the run only while no code is kept after it. Once the run is expanded, both advantages are gone for the remaining positions.

Three situations can be told apart with what the function already has. If the range covers the run's end, the run simply stops at first, and the words in mCodes that belong to deleted positions are erased. Nothing has to be expanded, because the surviving words already are words. If the range lies strictly inside the run, the question is whether the codes after it still follow on from the codes before it.

For that question I compare two counts: before, the run's codes ahead of the range, and taken, the run's codes inside it. The existing loop already counts removed, the codes in the range that name side-list records. Those records leave the side list, so later codes that name such records move down by removed. If taken equals removed, the codes behind the range close up exactly against the ones before it. This also covers a range of nothing but gaps, where both counts are zero.

If before is zero, nothing precedes the range that the rest would have to match, so the run can start from a later code. Both cases share one adjustment: mRunBase grows by taken minus removed. That is zero when only side-list records or gaps go, and the number of deleted references when the range takes the first references of the run.

Take a run without gaps holding references 0 to 9, and delete positions 0 to 3. Today the ten positions are expanded, four words are erased, and the words 4 to 9 remain. With the new branch before is 0, taken is 4 and removed is 0, so mRunBase goes from 0 to 4, and mRun and mRunCodes go from 10 to 6. Position 0 holds code 4 either way, but now no word is written.

With gaps the bits have to move as well. Let the run hold code 0, a gap, code 1, a gap, code 2 and a gap, so its bits are 21 as a number. Deleting positions 0 and 1 shifts them down by two, which leaves 5 over four positions, with two codes and a base of 1. That still reads as 1, gap, 2, gap. CutBits does this shift in place: each target word is built from source words at or above it before it is overwritten, and the bits below the cut in the first word are kept. No allocation is involved, so this path cannot fail.

The counts per word must be correct after the shift too. GoOnWithRunBits already computes them with a small loop, so I move that loop into CountRanks and use it in both places. In the deletion it starts one word after the one containing first, since the count for that word covers only positions before the cut. Both arrays are shrunk to the new length first. Bits above the new end of the last word may be stale, but CountRanks reads only words before the last one, and these are full.

One case keeps the old behaviour: references cut from the middle. With references 0 to 9 and positions 3 to 5 deleted, before is 3, taken is 3 and removed is 0, so the codes jump from 2 to 6 and no single run describes them. UnfoldRun stays for this, along with its FileSystemError. I considered expanding and then detecting the run again, which would treat all cases alike, but it would still need the allocation I want to avoid. The header also says these arrays keep their room when emptied, so the memory would not come back.

The rest of the function fits the new branches. The variable from marks the first word in mCodes that may name a side-list record behind the range. It is 0 when the run is shortened or closed up, because every remaining word then lies behind the range, and it is first after an expansion. Erasing the side-list entries does not depend on which branch ran. A caller can notice two things: some deletions that could fail for lack of memory now succeed, and a block read after such a deletion may receive the data's own blocks instead of one copied block.

Tests should compare every record after a deletion with a plain vector that had the same range erased. The ranges should start at 0, cross a 64-position boundary, take only gaps, end exactly at the run's end, and reach past it. They should cover runs with and without gaps, made of references and of side-list records. A later append is worth checking too, since a wrong base or a wrong count per word would show up there. The middle cut of references needs a case as well, so that the fallback stays exercised.

@@ -140,6 +140,32 @@
     w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
     w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return quint32((w * 0x0101010101010101ull) >> 56);
+}
+
+// Writes the set bits before each of the words from..words-1 into ranks; the
+// ranks of the words before from are there already.
+void CountRanks(const quint64* bits, quint32* ranks, size_t from, size_t words)
+{
+    for (size_t q = from; q < words; ++q)
+        ranks[q] = q == 0 ? 0 : ranks[q - 1] + Ones(bits[q - 1]);
+}
+
+// Takes n bits from bit at on out of size bits: the ones behind them move
+// down in their place. What the last word holds beyond them is left open.
+void CutBits(quint64* bits, size_t at, size_t n, size_t size)
+{
+    const size_t words = (size + 63) / 64;
+    const size_t skip = n / 64;
+    const unsigned int shift = unsigned(n % 64);
+    // The bits before at in the word it falls in stay.
+    quint64 keep = (quint64(1) << (at % 64)) - 1;
+    for (size_t w = at / 64; 64 * w < size - n; ++w) {
+        quint64 moved = bits[w + skip] >> shift;
+        if (shift != 0 && w + skip + 1 < words)
+            moved |= bits[w + skip + 1] << (64 - shift);
+        bits[w] = (bits[w] & keep) | (moved & ~keep);
+        keep = 0;
+    }
 }
 
 // Whether n words (n > 0) are all the first one.
@@ -561,8 +587,7 @@
     if (w < words)
         out[w] = carry;
     // Every new word's count of the codes before it.
-    for (size_t q = (start + 63) / 64; q < words; ++q)
-        ranks[q] = q == 0 ? 0 : ranks[q - 1] + Ones(out[q - 1]);
+    CountRanks(out, ranks, (start + 63) / 64, words);
     const size_t had = mRunBits.size();
     mRunBits.grow(words - had);
     mRunRanks.grow(words - had);
@@ -587,6 +612,8 @@
     if (last < first || first >= mCount)
         return DataError::InvalidIndex;
     last = std::min(last, mCount - 1);
+    const unsigned int end = last + 1;
+    const unsigned int n = end - first;
     // The side list keeps the order of the positions: the records of the
     // positions taken away are one run of it, and the codes after them move down.
     quint32 firstOther = kGapCode;
@@ -599,19 +626,47 @@
             ++removed;
         }
     }
-    if (last + 1 == mCount && first <= mRun) {
+    if (end == mCount && first <= mRun) {
         // The tail from within the run: the run ends sooner.
         mCodes.clear();
         CutRun(first);
     } else {
-        try {
-            if (first < mRun)
-                UnfoldRun();
-        } catch (const std::bad_alloc&) {
-            return DataError::FileSystemError;
-        }
-        const size_t from = first - mRun;
-        mCodes.erase(from, size_t(last) + 1 - mRun);
+        // The first code word kept behind the range.
+        size_t from = 0;
+        if (first >= mRun) {
+            from = first - mRun;
+            mCodes.erase(from, size_t(end) - mRun);
+        } else if (end >= mRun) {
+            // The range reaches the run's end: the run ends sooner.
+            mCodes.erase(0, size_t(end) - mRun);
+            CutRun(first);
+        } else {
+            const unsigned int before = CodesBefore(first);
+            const unsigned int taken = CodesBefore(end) - before;
+            if (before == 0 || taken == removed) {
+                // The codes behind the range still go on with the run: none
+                // comes before them, or they move down by all those taken.
+                if (mRunGaps) {
+                    const size_t words = (size_t(mRun) - n + 63) / 64;
+                    CutBits(mRunBits.data(), first, n, mRun);
+                    mRunBits.shrink(words);
+                    mRunRanks.shrink(words);
+                    CountRanks(mRunBits.data(), mRunRanks.data(), size_t(first) / 64 + 1, words);
+                }
+                mRun -= n;
+                mRunCodes -= taken;
+                mRunBase += taken - removed;
+            } else {
+                // References out of the middle: the codes jump there.
+                try {
+                    UnfoldRun();
+                } catch (const std::bad_alloc&) {
+                    return DataError::FileSystemError;
+                }
+                from = first;
+                mCodes.erase(from, end);
+            }
+        }
         if (removed > 0)
             for (size_t k = from; k < mCodes.size(); ++k)
                 if (NamesOwnRecord(mCodes[k]))
@@ -622,7 +677,7 @@
             mOtherStates.erase(firstOther, size_t(firstOther) + removed);
         mOtherNumbers.erase(firstOther, size_t(firstOther) + removed);
     }
-    mCount -= last - first + 1;
+    mCount -= n;
     return DataError::NoError;
 }
 
